While a database is compacted or its password or settings are changed, the progress percentage gives each table the same share of the range, whatever its size. With one large table among many empty ones, the bar races ahead, then crawls through a small slice, so it says little about the work left. When such a rebuild does not ignore errors and its progress is watched, each table's share should follow its number of records. Rebuilds that ignore errors, repairs included, should keep equal shares. Rebuilds nobody watches should do no extra counting.

The copy loop in `RebuildDatabase` hands `CopyTable` a progress range computed from the table's position alone: `i * 100 / n` to `(i + 1) * 100 / n`. The comment above the call says so openly: each table gets an equal share, whatever its size. The percentage that reaches a handler or the wait window therefore measures tables finished, not records copied.

This is fine when the tables are alike, but databases rarely look like that. Take three tables with 0, 998 and 0 records. Under the present lines they get 0 to 33, 33 to 66 and 66 to 100. The bar reaches 33 almost at once, spends nearly the whole operation between 33 and 66, and then jumps to the end. A user deciding whether to wait or abort is misled at both ends.

The natural measure within reach is the record count. `TKLDTable` inherits `RecordCount()` from `TKLDDataSet`, so no new facility is needed outside this code. Bytes would be a truer measure where BLOB fields are large, but I see no public call that gives the size of a table, and estimating it from field definitions would be guesswork. Records are an approximation, and a much better one than treating all tables as equal.

I use the record count plus one as a table's weight. An empty table still has to be created, so it deserves something, and the extra one keeps the total above zero as soon as there is a table at all. With 0, 998 and 0 records the weights are 1, 999 and 1, 1001 in total. The ranges become 0 to 0, 0 to 99 and 99 to 100, so the table that does the work owns the bar.

The ranges come from running sums of the weights. Each boundary is its sum times 100 divided by the total, rounded down. One table's end is the next table's start because both come from the same boundary, and the last boundary is exactly 100. The percentages therefore cannot go backwards or leave a gap between tables. I keep this in a small class beside `TRestore`, so the loop only asks for the first and last percentage of a table.

With equal weights the arithmetic reduces to the present formula. Four tables of 9 records each weigh 10 apiece, and their boundaries are 0, 25, 50, 75 and 100, the same as `i * 100 / n` gives for `n` equal to 4. This lets one code path serve both cases: where I cannot or should not count, I give every table a weight of 1 and the result is what callers get today.

`IgnoreErrors` is the case where counting is wrong. The loop's comment states that under this flag each table is repaired before its first open, and a counting pass over the whole list would open damaged tables ahead of their repair. I could move the repairs into that first pass, but that would change the order of the work and of the log entries merely to improve a bar. Repairs and settings changes that ignore errors therefore keep equal shares.

The total must be known before the first table is copied, so the counts need a pass of their own. That costs one extra open and close per table. Counting each table just before its copy would avoid the pass, but the first range could not be computed without knowing the rest. `RecordCount()` is probably cheap next to copying the same table, though its cost on very large tables is worth checking.

There is no reason to pay for this when nobody sees the result. Progress reaches someone if the `Progress` event is assigned, or if the operation is not silent and dialogs are installed, which is the rule `TKLDOperationProgress` documents for its wait window. I evaluate that next to `repairing`, where `FSilentMode` still holds the caller's value. A single table always gets 0 to 100, so one table is not counted either.

Errors during counting need care. A strict rebuild must fail with the error of the copy, at the table where the copy fails, and a counting pass must not raise its own error earlier in a different form. The counting function therefore catches any `std::exception` and answers 1. If the table really is unreadable, the loop meets the same trouble when its turn comes and handles it as it does now.

Counting and copying both need a `TKLDTable` given its table name, database name and session name. I put those three calls into one helper that takes the database, so the two places cannot drift apart. It reads the names through the public `DatabaseName()` and `SessionName()`, in the same order as the loop sets them today. The copying loop then walks the list by `std::size_t`, which removes the cast on the index.

A small range is not a new situation for `CopyTable`. With more than 100 tables, the present formula already yields ranges whose start and end are equal, and 0 to 0 for a tiny table is the same thing. A stop still goes through the loop as before: the copy clears `proceed`, `stopped` becomes true and the loop ends. An abort pressed during the counting pass is probably noticed only at the first progress step of the copy, which I accept for such a short phase.

Callers notice only different intermediate percentages in a watched, strict rebuild of tables with unequal sizes. Signatures, results and message texts stay as they are. The comment at the `CopyTable` call would become false, so it has to describe the new ranges, and the comment above `RebuildDatabase` should say when the weighting applies, because the operations that share it now differ in this respect.

A test should compact a database with one filled table between two empty ones, collect the percentages in `OnCompactProgress`, and check that they never decrease and finish at 100. It should also check that percentages above 66 arrive while the filled table is still being copied, which the present ranges rule out. A second case with tables of equal record counts should show the old boundaries, and a repair of the uneven database should still use equal shares. A damaged table in a strict compact should give the same native error with a handler as without one.

@@ -14,6 +14,7 @@
 #include "platform/files/files.h"
 #include "platform/locale/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,25 @@
     T FSaved;
 };
 
+// Divides the progress range of a rebuild, 0 to 100, among its tables in proportion to their
+// weights. Weights are at least 1, so the total is never zero once a table has been added.
+class TProgressShares {
+public:
+    void Add(std::int64_t Weight) { FBounds.push_back(FBounds.back() + Weight); }
+    // Where the share of a table begins and ends; one table's end is the next one's beginning.
+    std::int32_t First(std::size_t Index) const { return Percent(Index); }
+    std::int32_t Last(std::size_t Index) const { return Percent(Index + 1); }
+
+private:
+    std::int32_t Percent(std::size_t Bound) const
+    {
+        return static_cast<std::int32_t>(FBounds[Bound] * 100 / FBounds.back());
+    }
+
+    // The running sums of the weights, from 0 to the total.
+    std::vector<std::int64_t> FBounds = {0};
+};
+
 // Failure goes into an error code that is dropped: callers run this while another exception is on
 // its way, and a file that is missing or in use must not replace that error with its own.
 void RemoveQuietly(const std::string &FileName)
@@ -65,6 +85,32 @@
         std::memcmp(header.Signature, KLDDatabaseSignature, KLDSignatureSize) != 0)
         return std::nan("");
     return header.Version;
+}
+
+// Makes a closed table component stand for the named table of the database.
+void AttachTable(TKLDTable &Table, const std::string &TableName, const TKLDDatabase &Database)
+{
+    Table.SetTableName(TableName);
+    Table.SetDatabaseName(Database.DatabaseName());
+    Table.SetSessionName(Database.SessionName());
+}
+
+// What a table counts for in the progress of a rebuild: its records, and one more for the table
+// itself, which has to be created even when it is empty.
+std::int64_t TableWeight(const std::string &TableName, const TKLDDatabase &Database)
+{
+    try {
+        TKLDTable table;
+        AttachTable(table, TableName, Database);
+        table.Open();
+        const std::int64_t records = table.RecordCount();
+        table.Close();
+        return std::max<std::int64_t>(records, 0) + 1;
+    } catch (const std::exception &) {
+        // Only the progress is at stake here. The copy meets the same failure in its turn and
+        // reports it.
+        return 1;
+    }
 }
 
 constexpr std::string_view SupportContact = "support@quivane.fr";
@@ -165,6 +211,8 @@
 // created under IgnoreErrors, that the progress handler stopped the copy, or that something was
 // logged without IgnoreErrors. The component must be closed on entry and is closed again at the
 // end.
+// Progress follows the record counts of the tables when someone watches it and errors are not
+// ignored; otherwise every table has an equal share.
 bool TKLDDatabase::RebuildDatabase(std::string_view NewDatabaseFileName, std::string &Log, bool IgnoreErrors,
                                    std::string_view NewPassword, TKLDCryptoAlgorithm NewCryptoAlgorithm,
                                    std::int32_t NewPageSize, std::int32_t NewPageCountInExtent,
@@ -181,6 +229,9 @@
     // The mode is recognised by this exact text, so the wording passed by RepairDatabase must
     // change together with it.
     const bool repairing = Text == "Repairing Database...";
+    // Progress is seen by the handler or, without one, in the wait window, which needs installed
+    // dialogs and a component that is not silent.
+    const bool watched = Progress || (!FSilentMode && EngineDialogs());
     // Handlers are wrapped only when set, so a missing one stays an empty event. FSilentMode still
     // has the caller's value here.
     TKLDOperationProgress progress(
@@ -241,12 +292,16 @@
             }
         } closing{*this};
         const std::vector<std::string> tables = GetTablesList();
-        const auto n = static_cast<std::int32_t>(tables.size());
-        for (std::int32_t i = 0; i < n && !stopped; ++i) {
+        // Counting opens every table once more, so it is done only where it shows. Under
+        // IgnoreErrors it is left out altogether: a damaged table must not be opened before its
+        // repair. Tables that are not counted all weigh the same.
+        const bool counted = watched && !IgnoreErrors && tables.size() > 1;
+        TProgressShares shares;
+        for (const std::string &name : tables)
+            shares.Add(counted ? TableWeight(name, *this) : 1);
+        for (std::size_t i = 0; i < tables.size() && !stopped; ++i) {
             TKLDTable table;
-            table.SetTableName(tables[static_cast<std::size_t>(i)]);
-            table.SetDatabaseName(FDatabaseName);
-            table.SetSessionName(FSessionName);
+            AttachTable(table, tables[i], *this);
             try {
                 // Under IgnoreErrors each table is repaired before its first open, inside the try,
                 // so a failed repair is logged like a failed copy.
@@ -260,11 +315,11 @@
                 table.BeforeCopy = [](TKLDDataSet &) {};
                 table.AfterCopy = [](TKLDDataSet &) {};
                 bool proceed = true;
-                // Each table gets an equal share of the progress range, whatever its size: three
-                // tables report 0 to 33, 33 to 66 and 66 to 100. An empty list never reaches the
-                // division.
+                // Each table reports within its share of the progress range: three tables of equal
+                // weight report 0 to 33, 33 to 66 and 66 to 100, while weights of 1, 999 and 1 give
+                // 0 to 0, 0 to 99 and 99 to 100.
                 table.CopyTable(table.TableName(), Log, proceed, newFile, NewPassword, IgnoreErrors, false, true,
-                                i * 100 / n, (i + 1) * 100 / n);
+                                shares.First(i), shares.Last(i));
                 // The copy clears proceed when it is told to stop; the loop then ends and the
                 // result is false.
                 stopped = !proceed;
